The fixed-value tests of EncodeUIntSpec and DecodeUIntSpec for half rounding, the range, quotients below zero, the step grid and unusable scalings rely almost entirely on scales with ratio 1 and addition 0. There the user value and the raw value are the same number, so code that applied a limit to the wrong one would still pass. We want these tests, and the encoder's refusal at 2^52, to hold in units where the two numbers differ, including a negative ratio. Every existing expectation has to stay, and a failure must show which ratio was in use.

The step from a user value to a raw value has a fixed order: subtract the addition, divide by the ratio, round, then compare with min, max and step. All the limits belong to the raw side. The tests should therefore be able to tell the raw side from the user side, and most of the fixed-value ones cannot.

The cause is in the Scale helper. Its ratio defaults to 1 and its addition to 0, and its comment says that this lets the range and grid tests use plain numbers. That is convenient to read, but it makes y and the quotient the same double. A check against min that looked at the rounded y instead of the rounded quotient would give the same answer for every value in TestsTheRangeAfterRounding.

The half-rounding test is slightly better off, because it begins with 1.25 and 1.3 at ratio 0.5. Its systematic loop over whole numbers and eighths, however, goes back to {0, 100, 1}. The test for quotients below zero has one case with ratio -1 and addition 0, so the border there is still the user value 0. The grid test and the loop over unusable scalings build their user values by casting x to double.

The tests against the model probably meet other ratios, since Maker has a MakeScaling that fills in ratio and addition. I still want the fixed tests to carry this on their own. They state the rule next to the numbers, and a failing eighth or grid point says more than a random case does.

I want a small set of units shared by all these tests, where each unit is a ratio with an addition. The set is ratio 1 with addition 0, ratio 0.25 with -40, ratio 4 with -8, and ratio -2 with 10. The first pair keeps today's checks exactly as they are. The others shrink, stretch and reverse the scale, and each of them moves raw value 0 away from user value 0.

The units have to be exact, or the tests would measure floating-point error instead of the limits. Ratios that are powers of two only change the exponent of a double, so neither multiplying nor dividing rounds. A ratio such as 0.1 has no exact double, and a quotient meant to be exactly a half could land on either side of it. Decimal ratios are therefore unsuitable for pinning an exact half.

The additions need care near 2^52. With ratio 4 and a positive addition such as 8, the quotient 2^52 - 0.5 would need the user value 2^54 + 6, and doubles are 4 apart there, so the sum would round. With -8 the user value is 2^54 - 10, which is a multiple of 2 just below 2^54 and therefore exact. Giving each nonzero addition the opposite sign of its ratio keeps the magnitude from growing, and the same set then serves both the small and the large quotients.

Two helpers are enough. ScaleIn builds a Scale from units and the three raw limits, and UserOf turns a wanted quotient into the user value that divides back to it. The alternative is to write out literal user values for each unit, but then a reader has to undo the arithmetic to see which quotient is meant. Computing them from the quotient keeps the expectations in raw terms, which is where the limits are defined.

Take the range test with min 3, max 10 and step 1. Today it feeds 10.5 and 10.6 directly, expecting 10 and a refusal. In the unit with ratio 0.25 and addition -40, the quotient 10.5 becomes the user value -37.375, which must still encode to 10. The quotient 10.625 becomes -37.34375, which rounds to 11 and must be refused. A comparison on the user value would fail at once, because -37.375 is far below min. I run the quotients in eighths from 0 to 15, so both borders are crossed, and the existing literal checks stay in front.

For the grid, take min 0, max 10 and step 3 in the unit with ratio -2 and addition 10. Raw value 9 is on the grid, its user value is -8, and both directions must accept it. Raw value 8 has the user value -6 and must be refused both ways. Today the same test asks about these two raw values only through the user values 9 and 8. The set of accepted raw values does not depend on the units, so I can leave its computation alone and repeat only the two assertions for each unit.

Below zero, the border moves to the addition itself. A user value equal to the addition gives a zero quotient and must encode to 0. With ratio -2 that zero comes out as -0.0, which the same test already expects to be accepted. The next double beyond the addition gives a tiny quotient below zero and must be refused. Beyond means smaller for a positive ratio and larger for a negative one, so the direction given to std::nextafter follows the sign of the ratio. I add the quotient -0.125 as an ordinary case that rounding alone would turn into 0.

At the upper bound, the four finite checks around 2^52 can move into the loop over units without losing anything, because ratio 1 and addition 0 reproduce the same doubles. With ratio 0.25 the user values lie near 2^50, so a bound applied to the user value would wrongly accept 2^52 - 0.5 and 2^52. The checks with 1e300 and the infinities stay as they are, since they do not depend on exact arithmetic.

Unusable scalings should be refused whatever the units are. A scale from 0 to 10 with step 11 refuses raw value 5 today through the user value 5. With ratio -2 and addition 10 the user value for 5 is 0, and the answer must still be a refusal in both directions. The NaN check and the check of the untouched output that follow are about other things and can stay as they are.

The comment on the defaults in Scale has to change, because the range and grid tests no longer rely on plain numbers alone. Failure messages need the ratio next to the existing details, and since the four ratios are all different, the ratio alone identifies the unit. These loops only repeat simple arithmetic, so I expect the extra running time to be small. The expectations follow from the documented rule, user value equals raw value times ratio plus addition, together with the limits that the tests already state.

@@ -33,9 +33,26 @@
 struct Scale {
   uint64_t min, max, step;
   // With the defaults, ratio 1 and addition 0, a scale given as {min, max, step} maps each raw
-  // value to the same user value. That lets the range and grid tests use plain numbers.
+  // value to the same user value. That lets single checks use plain numbers; the loops over
+  // kExactUnits repeat them where the two values differ.
   double ratio = 1, addition = 0;
 };
+
+struct Units {
+  double ratio, addition;
+};
+
+// Units in which nothing is rounded on the way from a quotient to its user value and back, for the
+// quotients up to 2^52 that are used below: the ratios are powers of two, and an addition never
+// makes the product longer, because its sign is the opposite one.
+constexpr Units kExactUnits[] = {{1, 0}, {0.25, -40}, {4, -8}, {-2, 10}};
+
+Scale ScaleIn(const Units& units, uint64_t min, uint64_t max, uint64_t step) {
+  return {min, max, step, units.ratio, units.addition};
+}
+
+// The user value that is divided back into `quotient`.
+double UserOf(const Scale& scale, double quotient) { return quotient * scale.ratio + scale.addition; }
 
 std::optional<uint64_t> Encode(const Scale& scale, double y) {
   uint64_t x = 0;
@@ -73,12 +90,16 @@
   // 1.25 / 0.5 is exactly 2.5, which rounds down to 2. 1.3 / 0.5 = 2.6 rounds to 3.
   EXPECT_EQ(Encode({0, 100, 1, 0.5, 0}, 1.25), 2u);
   EXPECT_EQ(Encode({0, 100, 1, 0.5, 0}, 1.3), 3u);
-  for (uint64_t whole = 0; whole <= 50; ++whole) {
-    for (int eighths = 0; eighths < 8; ++eighths) {
-      // Only quotients above the half round up: 5/8 to 7/8 go to whole + 1, while 0/8 to 4/8 stay
-      // at whole.
-      EXPECT_EQ(Encode({0, 100, 1}, static_cast<double>(whole) + eighths / 8.0), eighths > 4 ? whole + 1 : whole)
-          << whole << " and " << eighths << "/8";
+  for (const Units& units : kExactUnits) {
+    const Scale scale = ScaleIn(units, 0, 100, 1);
+    for (uint64_t whole = 0; whole <= 50; ++whole) {
+      for (int eighths = 0; eighths < 8; ++eighths) {
+        // Only quotients above the half round up: 5/8 to 7/8 go to whole + 1, while 0/8 to 4/8 stay
+        // at whole.
+        const double user = UserOf(scale, static_cast<double>(whole) + eighths / 8.0);
+        EXPECT_EQ(Encode(scale, user), eighths > 4 ? whole + 1 : whole)
+            << whole << " and " << eighths << "/8, ratio " << units.ratio;
+      }
     }
   }
   EXPECT_EQ(Encode({0, 1, 1}, 0.5), 0u);
@@ -93,6 +114,17 @@
   EXPECT_EQ(Encode({3, 10, 1}, 10.5), 10u);
   EXPECT_EQ(Encode({3, 10, 1}, 10.6), kRefused);
   EXPECT_EQ(Encode({3, 10, 1}, 0), kRefused);
+  // The range is one of raw values, whatever the user value is. The quotients go from 0 to 15.
+  for (const Units& units : kExactUnits) {
+    const Scale scale = ScaleIn(units, 3, 10, 1);
+    for (uint64_t eighths = 0; eighths <= 120; ++eighths) {
+      const uint64_t rounded = (eighths + 3) / 8;  // 4/8 goes down, 5/8 goes up
+      const bool isAccepted = rounded >= 3 && rounded <= 10;
+      const double user = UserOf(scale, static_cast<double>(eighths) / 8.0);
+      EXPECT_EQ(Encode(scale, user), isAccepted ? std::optional<uint64_t>(rounded) : kRefused)
+          << eighths << "/8, ratio " << units.ratio;
+    }
+  }
 }
 
 TEST(EncodeUIntSpec, RefusesWhatIsBelowZeroBeforeRounding) {
@@ -102,16 +134,28 @@
   EXPECT_EQ(Encode({0, 10, 1}, -std::numeric_limits<double>::denorm_min()), kRefused);
   EXPECT_EQ(Encode({0, 10, 1}, -0.0), 0u);
   EXPECT_EQ(Encode({0, 10, 1, -1, 0}, 3), kRefused);
+  // The user value of a zero quotient is the addition. The next double beyond it is refused, which
+  // is a larger one if the ratio is negative.
+  for (const Units& units : kExactUnits) {
+    const Scale scale = ScaleIn(units, 0, 10, 1);
+    const double beyond = units.ratio < 0 ? kInfinity : -kInfinity;
+    EXPECT_EQ(Encode(scale, units.addition), 0u) << "ratio " << units.ratio;
+    EXPECT_EQ(Encode(scale, std::nextafter(units.addition, beyond)), kRefused) << "ratio " << units.ratio;
+    EXPECT_EQ(Encode(scale, UserOf(scale, -0.125)), kRefused) << "ratio " << units.ratio;
+  }
 }
 
 TEST(EncodeUIntSpec, StopsAtTwoToThePowerOf52) {
   const Scale widest{0, kTwoTo52 - 1, 1};
   // The quotient itself must not exceed 2^52 - 1. 4503599627370495.5 is refused even though its
   // half would round down to max. 4503599627370494.5 rounds down and is accepted.
-  EXPECT_EQ(Encode(widest, 4503599627370495.0), kTwoTo52 - 1);
-  EXPECT_EQ(Encode(widest, 4503599627370494.5), kTwoTo52 - 2);
-  EXPECT_EQ(Encode(widest, 4503599627370495.5), kRefused);
-  EXPECT_EQ(Encode(widest, 4503599627370496.0), kRefused);
+  for (const Units& units : kExactUnits) {
+    const Scale scale = ScaleIn(units, widest.min, widest.max, widest.step);
+    EXPECT_EQ(Encode(scale, UserOf(scale, 4503599627370495.0)), kTwoTo52 - 1) << "ratio " << units.ratio;
+    EXPECT_EQ(Encode(scale, UserOf(scale, 4503599627370494.5)), kTwoTo52 - 2) << "ratio " << units.ratio;
+    EXPECT_EQ(Encode(scale, UserOf(scale, 4503599627370495.5)), kRefused) << "ratio " << units.ratio;
+    EXPECT_EQ(Encode(scale, UserOf(scale, 4503599627370496.0)), kRefused) << "ratio " << units.ratio;
+  }
   EXPECT_EQ(Encode(widest, 1e300), kRefused);
   EXPECT_EQ(Encode(widest, kInfinity), kRefused);
   EXPECT_EQ(Encode(widest, -kInfinity), kRefused);
@@ -182,12 +226,14 @@
         // Raw values reach 15, so values above every max (12) are covered too.
         for (uint64_t x = 0; x < 16; ++x) {
           const bool isAccepted = accepted.count(x) != 0;
-          const auto y = static_cast<double>(x);
-          const Scale scale{min, max, step};
-          ASSERT_EQ(Encode(scale, y), isAccepted ? std::optional<uint64_t>(x) : kRefused)
-              << min << ' ' << max << ' ' << step << ' ' << x;
-          ASSERT_EQ(Decode(scale, x), isAccepted ? std::optional<double>(y) : kUnread)
-              << min << ' ' << max << ' ' << step << ' ' << x;
+          for (const Units& units : kExactUnits) {
+            const Scale scale = ScaleIn(units, min, max, step);
+            const double y = UserOf(scale, static_cast<double>(x));
+            ASSERT_EQ(Encode(scale, y), isAccepted ? std::optional<uint64_t>(x) : kRefused)
+                << min << ' ' << max << ' ' << step << ' ' << x << ", ratio " << units.ratio;
+            ASSERT_EQ(Decode(scale, x), isAccepted ? std::optional<double>(y) : kUnread)
+                << min << ' ' << max << ' ' << step << ' ' << x << ", ratio " << units.ratio;
+          }
         }
       }
     }
@@ -205,8 +251,13 @@
         Scale{0, 10, 11}, Scale{5, 5, 1},                            // step above their distance
         Scale{0, 10, minusOne}, Scale{0, kTwoTo52 - 1, minusBillion}}) {
     for (const uint64_t x : {uint64_t{0}, uint64_t{5}, uint64_t{10}, uint64_t{11}, kTwoTo52 - 1, kTwoTo52}) {
-      EXPECT_EQ(Encode(scale, static_cast<double>(x)), kRefused) << scale.min << ' ' << scale.max << ' ' << scale.step;
-      EXPECT_EQ(Decode(scale, x), kUnread) << scale.min << ' ' << scale.max << ' ' << scale.step;
+      for (const Units& units : kExactUnits) {
+        const Scale scaled = ScaleIn(units, scale.min, scale.max, scale.step);
+        EXPECT_EQ(Encode(scaled, UserOf(scaled, static_cast<double>(x))), kRefused)
+            << scale.min << ' ' << scale.max << ' ' << scale.step << ", ratio " << units.ratio;
+        EXPECT_EQ(Decode(scaled, x), kUnread)
+            << scale.min << ' ' << scale.max << ' ' << scale.step << ", ratio " << units.ratio;
+      }
     }
     // NaN, which is otherwise read as 0, is refused as well.
     EXPECT_EQ(Encode(scale, kNaN), kRefused);
